The scene dump should cope with values that JSON cannot represent. Today a single malformed UTF-8 byte in an object name, sprite name, text, input text, animator state or scene name makes serialising the whole dump throw, so one bad label hides the entire scene. A NaN or infinite coordinate, colour channel or scroll position is written as null, which hides what went wrong. Bad bytes should show up as the replacement character U+FFFD, and non-finite numbers as the strings "nan", "inf" or "-inf". Dumps of valid data must stay exactly as they are.

The dump copies engine values straight into nlohmann JSON values. Names, sprite keys, label texts, input texts, animator states and the scene name go in as raw `std::string` contents, and vectors, colours and the scroll position go in as raw floats. Building those values never fails, because the library checks neither strings nor numbers at that point. The trouble starts only when the result is turned into text, and by then nothing tells the reader which object was at fault.

For strings, the default `dump()` is strict: it throws a `type_error` as soon as it meets a byte sequence that is not valid UTF-8. The exception covers the complete document, so one broken label costs the output for every other object. That is a poor trade for a diagnostic tool, because a scene with a broken string in it is probably the scene somebody wants to look at. The engine types do not rule this out either: `sprite` and `text` on the components are plain public strings that accept any bytes.

For numbers, the failure is quieter. The library writes NaN and both infinities as `null`, so a reader sees a hole in the array and cannot tell a NaN from an overflow, or see the sign. In memory the value remains NaN, which is not equal to itself, so comparing two dumps of the same unchanged scene reports a difference.

I fix both where the values enter the JSON, with two small helpers beside `V` and `C`. `Num` returns a finite float unchanged and otherwise one of the strings "nan", "inf" and "-inf". `Str` returns a string that is certain to serialise. `V` and `C` call `Num` for each component, so positions, rotation, scale and colours are covered without touching the statements that use them. The scroll position is the one float that passes through neither, so it calls `Num` directly.

The obvious alternative for strings is to have callers pass the library's replacing error handler to `dump()`. That would have to be repeated at each place that serialises, and `DumpScene` hands its callers a JSON value, so a forgotten argument brings the exception back. Another option is a UTF-8 decoder written here, but the library already contains one. `Str` therefore serialises the single string with `error_handler_t::replace` and parses the result back. This costs a short round trip per string, which I accept in a function that already builds a whole tree of JSON values for inspection.

The round trip must not disturb valid text. Quotes, backslashes, line breaks and embedded NUL characters are escaped on the way out and restored on the way in, and multi-byte characters pass through as they are. For finite numbers, `Num` constructs the JSON value from the same float as before, so type and printed digits do not change. Key order is also safe, since I only wrap values and leave the order of the statements alone.

Two examples show the difference. Take a label whose text is the letters "caf" followed by the lone byte 0xC3, the first half of a two-byte character. Under the present lines that byte is stored as it is and `dump()` throws; under the new lines the stored text is "caf" followed by U+FFFD, and the rest of the scene prints normally. Now take a local position with x NaN, y 2 and z 0. It currently prints as `[null,2.0,0.0]`, and afterwards it prints as `["nan",2.0,0.0]`.

A reader does notice one thing: an element that is normally a number can now be a string. In the printed text it was already not a number in that situation, since it was `null`, so a careful reader had a special case there anyway. Code that works on the returned value in memory used to receive a NaN or an infinity and now receives text, so converting it to a float throws. I think that is right for a dump, because the bad value becomes visible, but the comment at the top of the source has to say so.

A test should give an object a malformed name and a malformed text, check that `dump()` on the result does not throw, and check that U+FFFD stands where the bad byte was. It should also set a position holding NaN, positive infinity and negative infinity and expect the three strings in that order. A last case with quotes, a line break and an accented letter should compare equal to the input, which guards the round trip in `Str`.

@@ -4,8 +4,15 @@
  * in the output mirrors the hierarchy. Keys for components appear only on objects that have them,
  * so a reader must treat those as optional. The ordered JSON type keeps keys in insertion order,
  * which makes the statement order here the output order.
+ *
+ * Values JSON cannot represent do not spoil the dump: malformed UTF-8 in a string is replaced by
+ * U+FFFD, and a number that is not finite becomes the string "nan", "inf" or "-inf". A reader must
+ * therefore be ready for a string where a coordinate, colour channel or scroll position stands.
  */
 #include "engine/scene_dump.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/animator.h"
 #include "engine/box_collider.h"
@@ -20,11 +27,25 @@
 namespace engine {
 namespace {
 
+// A finite number as it is. The library would write NaN and the infinities as null, which hides
+// which of them it was, so they are spelled out.
+nlohmann::ordered_json Num(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  return v;
+}
+// A string that is safe to serialise. The library's default dump() throws on malformed UTF-8, and
+// one bad string would lose the whole scene; writing the string with the replacing handler and
+// reading it back puts U+FFFD in place of the bad bytes and leaves valid text unchanged.
+nlohmann::ordered_json Str(const std::string& s) {
+  using Json = nlohmann::ordered_json;
+  return Json::parse(Json(s).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 nlohmann::ordered_json V(Vec3 v) {
-  return nlohmann::ordered_json::array({v.x, v.y, v.z});
+  return nlohmann::ordered_json::array({Num(v.x), Num(v.y), Num(v.z)});
 }
 nlohmann::ordered_json C(Color c) {
-  return nlohmann::ordered_json::array({c.r, c.g, c.b, c.a});
+  return nlohmann::ordered_json::array({Num(c.r), Num(c.g), Num(c.b), Num(c.a)});
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
 nlohmann::ordered_json DumpObject(const GameObject& o) {
   nlohmann::ordered_json j;
   const Transform& t = o.transform();
-  j["name"] = o.name();
+  j["name"] = Str(o.name());
   j["active"] = o.activeSelf();
   j["activeInHierarchy"] = o.activeInHierarchy();
   j["localPosition"] = V(t.localPosition());
@@ -42,21 +63,23 @@
   j["rotation"] = V(t.localEulerAngles());
   j["scale"] = V(t.localScale());
   if (auto* s = o.GetComponent<SpriteRenderer>()) {
-    j["sprite"] = {{"name", s->sprite}, {"color", C(s->color)}, {"enabled", s->enabled()}};
+    j["sprite"] = {{"name", Str(s->sprite)}, {"color", C(s->color)}, {"enabled", s->enabled()}};
   }
   if (auto* m = o.GetComponent<TextMesh>()) {
-    j["text"] = {{"text", m->text}, {"color", C(m->color)}, {"enabled", m->enabled()}};
+    j["text"] = {{"text", Str(m->text)}, {"color", C(m->color)}, {"enabled", m->enabled()}};
   }
   if (auto* b = o.GetComponent<Button>())
     j["button"] = {{"enabled", b->enabled()}, {"interactable", b->interactable}};
   if (auto* c = o.GetComponent<BoxCollider>()) j["collider"] = {{"enabled", c->enabled()}};
   if (auto* in = o.GetComponent<TextInput>()) {
-    j["textInput"] = {{"text", in->text()}, {"focused", in->isFocused()}, {"interactable", in->interactable}};
+    j["textInput"] = {{"text", Str(in->text())},
+                      {"focused", in->isFocused()},
+                      {"interactable", in->interactable}};
   }
   if (auto* sr = o.GetComponent<ScrollRect>()) {
-    j["scroll"] = {{"enabled", sr->enabled()}, {"normalizedPosition", sr->normalizedPosition()}};
+    j["scroll"] = {{"enabled", sr->enabled()}, {"normalizedPosition", Num(sr->normalizedPosition())}};
   }
-  if (auto* a = o.GetComponent<Animator>()) j["animator"] = {{"state", a->currentState()}};
+  if (auto* a = o.GetComponent<Animator>()) j["animator"] = {{"state", Str(a->currentState())}};
   // Starting from an explicit array makes an object without children produce [] rather than null.
   auto children = nlohmann::ordered_json::array();
   for (const auto& child : o.children()) children.push_back(DumpObject(*child));
@@ -67,7 +90,7 @@
 nlohmann::ordered_json DumpScene() {
   nlohmann::ordered_json j;
   const SceneInfo scene = SceneManager::GetActiveScene();
-  j["scene"] = {{"buildIndex", scene.buildIndex}, {"name", scene.name}};
+  j["scene"] = {{"buildIndex", scene.buildIndex}, {"name", Str(scene.name)}};
   auto roots = nlohmann::ordered_json::array();
   for (GameObject* root : SceneManager::GetRootObjects()) {
     auto r = DumpObject(*root);
